The core benchmarks time check-in, sort and merge, but no benchmark times taking such a change back or making it again. The editor keeps an undo history that records sort and merge in a different form from a small edit, so a slowdown there, or a step that holds too much memory, goes unnoticed.

Please add figures for undo and redo after sort, after merge, and after edits of a game, both near the start and near the end of the text. They should run at the usual sizes and show how much memory the steps hold. The existing benchmarks keep their names and what they measure.

The registered benchmarks cover operations that go forward: sort, merge, export, save and the rest. Nothing calls `undo` or `redo` on the document, although `kiv::Document` offers both and the editor's undo rests on them. For a text of up to 100,000 games that is a real gap, because an undo has to change the same large string that the operation changed.

The history holds two kinds of change. A small edit is a `TextReplace`: a position, the removed bytes and the inserted bytes. Sort and merge are a `TextRewrite`: a list of pieces plus the bytes that the text currently lacks. The costs have different shapes. Undoing a replace that changes the length has to move everything behind it, while undoing a rewrite has to put the whole text together again. One benchmark cannot stand for both, so I want edits, sort and merge each measured.

For the edits the position matters. `Databases` holds only `nearEndKey`, the game at 95 % of the text, so an edit there moves about a twentieth of the text. The unfavourable case is a game near the front. I add `nearStartKey`, generated from index `games / 20`. With 12,500 games that is index 625, while the existing key comes from index 11,875. With 100,000 games the two are 5,000 and 95,000. The new key must be taken before `shape.seed` becomes 2, because after that `shape` describes the merged database.

The steps have to be made as the editor makes them. According to the document's interface, a change made outside any `EditStep` joins the last step done, or the start of the history, so a bare check-in would leave no step of its own to undo. I therefore open an `EditStep` around each change. Steps opened inside it join it, so it does no harm if `SortGames` or `MergeDatabase` opens one itself, which they probably do.

My first idea for the edits is to reuse the pattern of two texts that take turns, as the check-in benchmark does. That would mislead here. Two texts that differ only in one digit of a code have the same length, and the history records only the bytes that really changed. Every step after the first would then swap a single byte and move nothing. So each step appends another cheat to the checked-out copy, which makes the text longer every time.

The appended text for step 0 is `"Bench Cheat 0`, CR LF, `80012345 0001`, CR LF, which is 31 bytes. Steps 10 to 99 have a two-digit number and take 32 bytes. A hundred steps therefore add 3,190 bytes, which is tiny beside the database. Each of those undos still has to shift all the text behind the game, and that shift is what I want to see in the figure.

Undo and redo are timed separately, because a rewrite swaps the bytes it keeps and the two directions need not cost the same. Each iteration runs the timed direction, pauses the timer, runs the opposite direction to put the text back, and resumes. `timeOnFreshCopies` would be the alternative already at hand, since it copies the texts anew for each run. But it would have to repeat the whole sort or merge before each timed undo, and moving back and forth over the same step is much cheaper.

Pausing and resuming the timer has a cost of its own, which can show when a single small edit near the end is undone. This is why the edits near the end are also timed as a run of a hundred steps. There the timer is stopped once per hundred moves, so its cost is spread thin, and the figure also matches a user who holds the undo key down.

A redo can only be timed once the steps have been undone. So `timeHistory` undoes all of them before the loop when the timed direction is `HistoryMove::Redo`. From then on both directions follow the same loop: at the top of every iteration the document stands where the timed move starts.

A benchmark that silently does nothing is worse than one that is missing. If a sort changed nothing, there would be no step, and an undo would return an empty optional very quickly. `timeHistory` therefore compares `undoSteps()` with the number of steps the caller expects and calls `SkipWithError` when they differ. A move that returns nothing during the loop ends the run in the same way, and so does a game that `FillCheats` reports as not existing.

For the memory I use the bytes that the history reports while all its steps are done. That moment matters, because a done rewrite keeps the old bytes that were dropped, whereas an undone one keeps the new bytes. I put the number in the label rather than in a user counter. A counter would exist only for these benchmarks, and the library's CSV reporter expects the same counters from every run. A label is an ordinary column that may stay empty.

Throughput makes sense only where the whole text is rewritten, so sort and merge call `countBytes` and the edits do not. The size passed is that of `dbcontent()` after the loop. Since the opposite move has just put the text back, this is the text from which the timed move starts: the merged text for an undo of the merge, the open one for its redo.

In terms of results, a run filtered on `BM_History` matches nothing today. Afterwards `BM_HistoryAfterSort/Undo/12500` sorts the database once, expects one step and reports the time of each undo, with a label such as `steps: 1, bytes: N`. `BM_HistoryAfterEdits/UndoHundredNearEnd/12500` makes a hundred steps on the game at index 11,875 and reports the time for taking back all hundred.

The names and registrations of the existing benchmarks stay as they are, so the check-out pair that `figures.sh` runs can still be selected by name. If the script runs any benchmarks without a filter, those runs get longer, which still has to be checked. No separate test is needed for a benchmark. The step count and the checks on each move are what should be pinned down, and they are checked in every run. A short run at the smallest size is enough to show that no new entry reports an error.

@@ -1,5 +1,6 @@
 // The document operations on generated databases of 12,500 to 100,000 games, through the core as the
-// editor and kivdb call it. figures.sh runs the check-out pair to compare it with one search.
+// editor and kivdb call it, and the undo and redo of those that change the text. figures.sh runs the
+// check-out pair to compare it with one search.
 
 #include "synthetic_database.h"
 
@@ -44,7 +45,8 @@
     std::string open;   // seed 1
     std::string merged; // shares half its games with `open`
     fs::path openFile;
-    std::string nearEndKey; // a game at 95 % of the text
+    std::string nearStartKey; // a game at 5 % of the text
+    std::string nearEndKey;   // a game at 95 % of the text
 };
 
 // Generated once per size and kept for every benchmark of that size.
@@ -56,6 +58,7 @@
         kiv::bench::DatabaseShape shape;
         shape.games = games;
         data.open = kiv::bench::generateDatabase(shape);
+        data.nearStartKey = kiv::bench::generatedGameKey(shape, games / 20);
         data.nearEndKey = kiv::bench::generatedGameKey(shape, games - games / 20);
         shape.seed = 2;
         shape.sharedWith = 1;
@@ -76,6 +79,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+enum class HistoryMove { Undo, Redo };
+
+// Undoes or redoes `steps` steps, one after the other; false when the history has fewer.
+bool moveThroughHistory(kiv::Document& document, HistoryMove move, std::size_t steps) {
+    for (std::size_t moved = 0; moved < steps; ++moved) {
+        if (!(move == HistoryMove::Undo ? document.undo() : document.redo())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the undo, or the redo, of all the steps of a document that has just done `steps` of them. The
+// opposite move puts the text back outside the timing, so that every run starts from the same text. The
+// label gives the memory the steps hold while they are done.
+void timeHistory(benchmark::State& state, kiv::Document& document, HistoryMove timed, std::size_t steps) {
+    if (document.history().undoSteps() != steps) {
+        state.SkipWithError("the history does not hold the steps expected");
+        return;
+    }
+    state.SetLabel("steps: " + std::to_string(steps) + ", bytes: " + std::to_string(document.history().bytes()));
+    const HistoryMove opposite = timed == HistoryMove::Undo ? HistoryMove::Redo : HistoryMove::Undo;
+    // Only what is undone can be redone.
+    if (timed == HistoryMove::Redo && !moveThroughHistory(document, HistoryMove::Undo, steps)) {
+        state.SkipWithError("cannot undo the steps to redo");
+        return;
+    }
+    for (auto _ : state) {
+        const bool moved = moveThroughHistory(document, timed, steps);
+        state.PauseTiming();
+        const bool putBack = moveThroughHistory(document, opposite, steps);
+        state.ResumeTiming();
+        if (!moved || !putBack) {
+            state.SkipWithError("cannot undo or redo the steps");
+            break;
+        }
+        benchmark::DoNotOptimize(document.dbcontent().size());
+    }
+}
+
 void BM_LoadAndListGames(benchmark::State& state) {
     const Databases& data = databases(games(state));
     for (auto _ : state) {
@@ -129,6 +172,28 @@
     }
 }
 
+// Undo and redo of `steps` cheats added to one game, each as a step of its own. Every step makes the text
+// longer, so that taking it back or making it again moves all the text behind the game.
+void BM_HistoryAfterEdits(benchmark::State& state, HistoryMove timed, std::string Databases::*key,
+                          std::size_t steps) {
+    const Databases& data = databases(games(state));
+    const std::string& editedKey = data.*key;
+    kiv::Document document;
+    document.loadText(data.open);
+    if (!document.FillCheats(editedKey, games(state)).existed) {
+        state.SkipWithError("the game to edit was not found");
+        return;
+    }
+    for (std::size_t added = 0; added < steps; ++added) {
+        // The end of the step checks the edited copy in.
+        const kiv::EditStep step(document, {"Add Cheat", editedKey}, {editedKey, ""});
+        document.replaceInCopy(document.gamecontent().size(), 0,
+                               "\"Bench Cheat " + std::to_string(added) + "\r\n80012345 0001\r\n");
+        document.markChanged();
+    }
+    timeHistory(state, document, timed, steps);
+}
+
 // Runs `run` on the document of the open database and a copy of the merged one, both copied anew for
 // each run outside the timing, so that every run starts from the same texts.
 template <typename Run> void timeOnFreshCopies(benchmark::State& state, const Databases& data, Run run) {
@@ -154,6 +219,32 @@
         return document.MergeDatabase(std::move(merged));
     });
     countBytes(state, data.open.size() + data.merged.size());
+}
+
+// Undo and redo of an operation that rewrites the whole text: `change` runs once on the open database, as
+// one step named `action`. The bytes counted are those of the text the timed move starts from.
+template <typename Change>
+void timeHistoryOfRewrite(benchmark::State& state, HistoryMove timed, const char* action, Change change) {
+    const Databases& data = databases(games(state));
+    kiv::Document document;
+    document.loadText(data.open);
+    {
+        const kiv::EditStep step(document, {action, ""}, {});
+        change(document, data);
+    }
+    timeHistory(state, document, timed, 1);
+    countBytes(state, document.dbcontent().size());
+}
+
+void BM_HistoryAfterSort(benchmark::State& state, HistoryMove timed) {
+    timeHistoryOfRewrite(state, timed, "Sort Games",
+                         [](kiv::Document& document, const Databases&) { document.SortGames(); });
+}
+
+void BM_HistoryAfterMerge(benchmark::State& state, HistoryMove timed) {
+    timeHistoryOfRewrite(state, timed, "Merge Database", [](kiv::Document& document, const Databases& data) {
+        document.MergeDatabase(data.merged);
+    });
 }
 
 // Export to ePSXe: the checked-out block written durably to its own file.
@@ -198,6 +289,19 @@
 BENCHMARK(BM_MergeDatabase)->Apply(sizes);
 BENCHMARK(BM_ExportGameNearEnd)->Apply(sizes);
 BENCHMARK(BM_WriteDatabase)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HistoryAfterEdits, UndoNearStart, HistoryMove::Undo, &Databases::nearStartKey, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HistoryAfterEdits, RedoNearStart, HistoryMove::Redo, &Databases::nearStartKey, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HistoryAfterEdits, UndoNearEnd, HistoryMove::Undo, &Databases::nearEndKey, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HistoryAfterEdits, RedoNearEnd, HistoryMove::Redo, &Databases::nearEndKey, 1)->Apply(sizes);
+// A hundred steps in one run, beside which stopping the timer costs nothing.
+BENCHMARK_CAPTURE(BM_HistoryAfterEdits, UndoHundredNearEnd, HistoryMove::Undo, &Databases::nearEndKey, 100)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HistoryAfterEdits, RedoHundredNearEnd, HistoryMove::Redo, &Databases::nearEndKey, 100)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HistoryAfterSort, Undo, HistoryMove::Undo)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HistoryAfterSort, Redo, HistoryMove::Redo)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HistoryAfterMerge, Undo, HistoryMove::Undo)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HistoryAfterMerge, Redo, HistoryMove::Redo)->Apply(sizes);
 
 // Hook for the cheat commands still to come (kivdb check, add, import): their figures are taken by
 // figures.sh through kivdb as soon as kivdb offers them; core benchmarks for them go here.
